The sprite shape tests draw shapes only from closed outlines, and sampling is checked only on a closed spline. Cover open-ended splines too: sampling should run from the first control point and stop at the last, and a rendered open shape should show its edge along the path, with no fill and no side joining its ends. Otherwise, a regression that closes open paths could go unnoticed.

The sampling test before the Bezier test ends by checking that a closed outline does not repeat its first point, and the pixel test before the tiled-fill test ends by checking the background beyond a closed square. The Bezier test does set isOpenEnded, but it is about the cubic itself, not about where a path ends. The spline header promises that a spline is closed unless open-ended, and the controller header promises a fill for closed splines only. Neither promise is checked from the open side, so code that ignored isOpenEnded while sampling or drawing could still pass.

I want one check at each level, because the two can fail independently. Sampling could stop correctly while the renderer still fills the polygon or joins the ends of the strip. For the plain spline I use three points and check segmentCount, the first sample and the last sample. I avoid fixing the total number of samples, since that would tie the test to how curved segments are subdivided when the subject is where the path stops.

The closing segment has to be curved for the last-sample check to mean anything. A straight closing segment is sampled once, at its start, so the samples would end at the last control point whether the spline was open or closed. I therefore give the last point, (2, 0), a Broken mode and a right tangent of (0, -1). If the open flag were ignored with a detail of 8, the last sample would fall at t = 0.875 on the way back to (-2, 0), at roughly (-1.83, -0.04). The open spline must end at (2, 0) instead. Its segment count is 2, and clearing isOpenEnded on the same points must give 3.

For the pixels I reuse MakeShape and set isOpenEnded on its spline before rendering. This keeps the fill texture in place, so a missing fill can only come from the path being open, and the tint keeps the expected edge colour at (128, 0, 0). The square's points start at (-3, -3) and end at (-3, 3), so the left side is the one that disappears. With 10 pixels per unit, the point (-3, 0) reads pixel (20, 50), which would be edge colour on the closed square and must be black here. The centre would be (128, 128, 255) on the closed square and must also be black.

Checking only for background would pass if nothing were drawn at all, so the bottom, right and top sides must each show the edge colour. I read the left side at its middle, well away from the two free ends, because nothing in the headers says exactly how the strip is cut off there. I also leave the corners alone, since the closed test already checks one of them and mitring is not the subject. Only the tests change, and the checks rely on documented behaviour, so they should hold for the engine as it stands.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(found) << "control point " << i << " is not among the samples, in order";
     }
     EXPECT_FALSE(samples.back() == samples.front()) << "a closed outline does not repeat its first point";
+}
+
+TEST(Spline, AnOpenEndedSplineStopsAtItsLastControlPoint) {
+    Spline s;
+    s.isOpenEnded = true;
+    // The right tangent of the last point would curve a segment back to the start, and that segment
+    // would leave samples of its own after the last point.
+    s.controlPoints = {Point({-2, 0}), Point({0, 2}, ShapeTangentMode::Continuous, {-1, 0}, {1, 0}),
+                       Point({2, 0}, ShapeTangentMode::Broken, {0, 1}, {0, -1})};
+    EXPECT_EQ(s.segmentCount(), 2);
+    std::vector<Vector2> samples;
+    s.Sample(8, samples);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), Vector2(-2, 0));
+    EXPECT_EQ(samples.back(), Vector2(2, 0));
+    s.isOpenEnded = false;
+    EXPECT_EQ(s.segmentCount(), 3) << "closing adds the segment back to the first point";
 }
 
 TEST(Spline, BezierSegmentsUseTheRightTangentOfTheStartAndTheLeftTangentOfTheEnd) {
@@ -162,6 +179,24 @@
     // is past it.
     EXPECT_EQ(at(4.2f, 0), background);
     EXPECT_EQ(at(0, -4.2f), background);
+}
+
+TEST_F(SpriteShapeTest, AnOpenEndedShapeDrawsItsEdgeWithoutAFillOrAClosingSide) {
+    UseSoftwareSurface(100, 100);
+    MakeCamera(5);
+    // The fill texture stays set, so only the open end can keep the fill away.
+    MakeShape()->spline.isOpenEnded = true;
+    auto screen = RenderAndCapture();
+    ASSERT_TRUE(screen);
+    // 10 pixels per unit with the origin at pixel (50, 50).
+    auto at = [&](float x, float y) { return screen->GetPixel32(static_cast<int>(50 + x * 10), static_cast<int>(50 + y * 10)); };
+    const Color32 edge{128, 0, 0, 255}, background{0, 0, 0, 255};
+    EXPECT_EQ(at(0, -3.3f), edge);
+    EXPECT_EQ(at(3.3f, 0), edge);
+    EXPECT_EQ(at(0, 2.9f), edge);
+    // The points run from (-3, -3) round to (-3, 3), so the left side is the one left out.
+    EXPECT_EQ(at(-3, 0), background) << "no side joins the two ends";
+    EXPECT_EQ(at(0, 0), background) << "an open outline has no fill";
 }
 
 TEST_F(SpriteShapeTest, ATiledFillHasNoGapsAlongItsTileLines) {
